The line editor's history search tests say little about what a search that finds nothing leaves behind. A backward search that runs out of older lines is checked for its beep and empty row, but not for turning round with Ctrl-S or for shortening the text afterwards. A forward search with nothing newer, a search in an empty history, and ending a failed search with Enter or a cursor key should be pinned down too. A regression there could return a stale line to the shell. The editor's behaviour must stay as it is.

The no-match test already drives a backward search past its oldest match: Ctrl-R, "sul", then Ctrl-R twice more. It expects the row "sul?" and one beep, and then shows the same for "evx". In both cases the script ends at the failure. What the user does next is where a search can go wrong, because the editor shows an empty line while the history still has a position of its own.

That position is the browse index. LineHistory documents that search moves the index only on success, and that it looks in the given direction, including the current entry only when asked. So after the last Ctrl-R fails, the index should still be at the oldest "sul" line, the one with a.flp. The useful checks are those whose result depends on that index rather than on the empty row.

The first such check presses Ctrl-S after the failure. With Ctrl-R, "sul", Ctrl-R, Ctrl-R, the present expectation is "sul?" with one beep. With Ctrl-S appended, the search runs forward from the a.flp line, so the row should be "sul? consult@(\"b.flp\")." and the beep count should still be 1. That one number shows both that the failure beeped and that the successful turn did not.

The second check presses Ctrl-H at the same point. The shortening test currently recovers from a failure caused by typing a character: "evx" becomes "ev" and finds "eval." again. A failure caused by Ctrl-R is different, because the text itself was fine and only the older lines ran out. Shortening "sul" to "su" should search again from where the search stands, so the row becomes "su? consult@(\"a.flp\").". If the search started over from the newest entry, the b.flp line would appear instead, so the expected file name tells the two behaviours apart.

The forward direction needs its own test. The existing forward check ends on the b.flp line, and one more Ctrl-S should find nothing newer, leaving "consult?" and one beep. The ring's newest slot always holds the empty string, so a forward search passes through a slot that really exists but cannot contain the text. A Ctrl-S pressed before any browsing starts at that very slot, so typing "s" should give "s?" and one beep. I type a single character there on purpose: whether each further character beeps again is probably so, but it is not something I want to fix in a test.

The third group ends a failed search. The existing test for other keys returns a found line on Enter, and checks that the "> " prompt comes back after Ctrl-E. After "evx" the line is empty, so Enter should return an empty string with Result::Line, not the "eval." that "ev" matched a moment before. Checking the result matters because an empty string alone could also come from an input that ran out. Ctrl-A followed by "Y" and Enter should return just "Y", and Ctrl-E should draw a bare ">", since the virtual screen trims trailing blanks.

An empty history is the remaining edge. A freshly constructed LineHistory has only its empty newest slot, so neither direction can match and both should show "s?" and beep once. The fixture's history is a plain member and the editor holds a reference to it, so assigning a new LineHistory to it inside the test is enough. A separate fixture would only duplicate the setup, and clearing the history for the whole class would break the other tests.

I considered checking what happens when more text is typed after a failed Ctrl-R, or which line Ctrl-P recalls from there. Neither follows clearly enough from the documented contract, so I leave them out rather than guess. Everything I do expect rests on the search contract, the ring's empty newest slot and the behaviour the tests already fix. rowAfter replaces the screen on each run, so every beep count belongs to the script just before it, while the checks that go through edit look at the returned line instead.

@@ -29,6 +29,10 @@
     // The third Ctrl-R finds nothing older. It beeps and shows an empty line but keeps "sul".
     EXPECT_EQ(rowAfter(Keys{ctrl('R')} + typed("sul") + Keys{ctrl('R'), ctrl('R')}), "sul?");
     EXPECT_EQ(screen.beeps(), 1);
+    // Ctrl-S turns round at the last line found and meets the newer match without another beep.
+    EXPECT_EQ(rowAfter(Keys{ctrl('R')} + typed("sul") + Keys{ctrl('R'), ctrl('R'), ctrl('S')}),
+              "sul? consult@(\"b.flp\").");
+    EXPECT_EQ(screen.beeps(), 1);
     // "ev" matches "eval." until 'x' makes the search fail.
     EXPECT_EQ(rowAfter(Keys{ctrl('R')} + typed("evx")), "evx?");
     EXPECT_EQ(screen.beeps(), 1);
@@ -37,6 +41,10 @@
 TEST_F(EditorSearchTest, ShorteningTheTextSearchesAgainFromWhereTheSearchStands) {
     // Ctrl-H removes 'x', and "ev" is found again at "eval.".
     EXPECT_EQ(rowAfter(Keys{ctrl('R')} + typed("evx") + Keys{ctrl('H')}), "ev? eval.");
+    // After a Ctrl-R that finds nothing older, the search still stands at the a.flp line, so the
+    // shorter text is found there and not in the newer b.flp line.
+    EXPECT_EQ(rowAfter(Keys{ctrl('R')} + typed("sul") + Keys{ctrl('R'), ctrl('R'), ctrl('H')}),
+              "su? consult@(\"a.flp\").");
     // With nothing left to look for, the line found stays.
     EXPECT_EQ(rowAfter(Keys{ctrl('R')} + typed("e") + Keys{127}), "? eval.");
 }
@@ -56,6 +64,17 @@
               "consult? consult@(\"b.flp\").");
 }
 
+TEST_F(EditorSearchTest, ForwardSearchFindsNothingPastTheNewest) {
+    // The second Ctrl-S after the text has no newer line to go to.
+    EXPECT_EQ(rowAfter(Keys{ctrl('P'), ctrl('P'), ctrl('P'), ctrl('S')} + typed("consult") +
+                       Keys{ctrl('S'), ctrl('S')}),
+              "consult?");
+    EXPECT_EQ(screen.beeps(), 1);
+    // Without any Ctrl-P the search starts at the newest place, so the first letter fails.
+    EXPECT_EQ(rowAfter(Keys{ctrl('S')} + typed("s")), "s?");
+    EXPECT_EQ(screen.beeps(), 1);
+}
+
 TEST_F(EditorSearchTest, OtherKeysEndTheSearchAndThenActAsUsual) {
     // Enter ends the search and returns the line it found.
     EXPECT_EQ(edit(Keys{ctrl('R')} + typed("eva\r")), "eval.");
@@ -71,3 +90,21 @@
     // After the search ends, the usual "> " prompt is back.
     EXPECT_EQ(rowAfter(Keys{ctrl('R')} + typed("eva") + Keys{ctrl('E')}), "> eval.");
 }
+
+TEST_F(EditorSearchTest, EndingAFailedSearchLeavesAnEmptyLine) {
+    // Enter returns the empty line, not the "eval." that "ev" had found.
+    EXPECT_EQ(edit(Keys{ctrl('R')} + typed("evx\r")), "");
+    EXPECT_EQ(result, LineEditor::Result::Line);
+    // After Ctrl-A, what is typed next is the whole line.
+    EXPECT_EQ(edit(Keys{ctrl('R')} + typed("evx") + Keys{ctrl('A')} + typed("Y\r")), "Y");
+    // The usual prompt is back, with nothing after it.
+    EXPECT_EQ(rowAfter(Keys{ctrl('R')} + typed("evx") + Keys{ctrl('E')}), ">");
+}
+
+TEST_F(EditorSearchTest, AnEmptyHistoryHasNoMatchInEitherDirection) {
+    history = LineHistory();
+    EXPECT_EQ(rowAfter(Keys{ctrl('R')} + typed("s")), "s?");
+    EXPECT_EQ(screen.beeps(), 1);
+    EXPECT_EQ(rowAfter(Keys{ctrl('S')} + typed("s")), "s?");
+    EXPECT_EQ(screen.beeps(), 1);
+}
